When the window under a folder chooser is destroyed while the chooser is still open, the default presenter does not notice. The chooser stays on screen with no window behind it, the picker is kept alive, and the delegate hears nothing until the user answers a question that no longer matters. An answer given then is still passed on as a real choice.

The chooser should go away with its window, and the picker should report at that moment that it was cancelled, exactly once. Choosers answered while their window exists, and choosers shown without a window, should behave as they do today.

The default presenter allocates a PendingChooser that holds the picker and the GtkFileChooserNative, and passes it as data to the chooser's "response" signal. That signal is the only thing that ends the record. chooserResponded wraps the pointer in a unique_ptr, passes the answer on and then drops the chooser's reference. The presenter also receives the window the chooser is shown over, but PendingChooser does not store it and nothing connects to its signals.

The cause of the problem is therefore a missing second ending. The chooser is owned through the reference that chooserResponded drops, not by the window, so destroying the window does not release it. The chooser is modal, which makes closing the window by hand less likely, but modality does not stop the program from destroying a window itself. I also would not rely on every desktop enforcing modality when the chooser is drawn by another process.

A concrete case shows the effect. A picker is presented over a window, the window is destroyed, and the user then accepts /srv/media in the chooser left behind. Under the present lines the destruction does nothing here. The later GTK_RESPONSE_ACCEPT is treated like any other, so a delegate that is still alive is told that /srv/media was picked for a screen whose window is gone. With the new handler, the destruction hides the chooser and calls wasCancelled at once, and no response for /srv/media follows.

I want the window's "destroy" signal to be a second way for the session to end, with the same record as its data. PendingChooser gains the parent pointer and the id of the handler connected to it. The pointer does not need to be a reference, because GTK emits "destroy" before the window is freed, and our handler ends the record at that point. If the response comes first, the window has not been destroyed yet, so the pointer is still valid for disconnecting.

Two signals sharing one heap record raise the question of double ownership, and this is the part to get right. A delegate may well close its window in reply to didPick or wasCancelled. If the "destroy" handler were still connected then, it would take the record a second time while chooserResponded is still using it. For that reason takePending disconnects the window's handler as soon as it takes ownership, before anything is reported. Both handlers go through it, so neither can forget this step.

The opposite order needs the same care. When the window goes first, parentDestroyed has to make sure that the chooser does not emit "response" afterwards with a pointer to a deleted record. gtk_native_dialog_hide is documented to abort the interaction and to emit no response until the dialog is shown again, and this code does not show it again. I therefore hide the chooser before calling wasCancelled and before the record is destroyed. An alternative is to synthesise a cancel response on the chooser, but that would send a made-up answer through the path meant for the user's own, and the dialog would still have to be hidden.

With two endings, the final g_object_unref would have to appear in both handlers. I prefer to move it into the destructor of PendingChooser, so that the record releases the chooser whichever handler owns it. In the response path the order stays the same in practice: the delegate is told, path and file are released, and the chooser's reference goes before the picker's. PendingChooser remains an aggregate, so it can still be created with braces at the point where the presenter builds it.

A screen without a window passes a null parent. In that case nothing is connected and the handler id stays 0, which g_clear_signal_handler accepts as nothing to disconnect. An ordinary response over a living window gives the same result as before: the handler id goes from its nonzero value to 0, and the response is then evaluated by the unchanged lines that follow. A window that is merely hidden does not emit "destroy", so its chooser stays open. That seems right, since such a window can be shown again.

I report wasCancelled rather than an empty pick because the user chose nothing, and the delegate interface promises to tell once how a presented picker ended. The picker holds its delegate weakly, so if the screen dies with its window, nothing is reported. If it survives, it is now called during the window's destruction. What the delegate does with widgets at that moment still has to be checked, although a late answer today could already reach it after the window is gone.

The settings tests install their own presenter, so they do not pass through this code. A test for the new behaviour should restore the default with setPresenter({}), present a picker over a real GtkWindow, call gtk_window_destroy and expect exactly one wasCancelled and no didPick. A second case should have the delegate destroy the window from inside its answer and expect no further report. Both need a display, so they probably belong apart from the tests that run without one.

@@ -1,9 +1,11 @@
 /*
  * Presents a folder chooser for a DocumentPickerViewController and passes its answer to the
  * picker's delegate. The default presenter opens a modal native chooser and passes a
- * heap-allocated PendingChooser as signal data. The response handler takes ownership of that
- * record, turns the response into didPick or wasCancelled, and releases the chooser. The presenter
- * in use is a replaceable function-local static.
+ * heap-allocated PendingChooser as signal data, both to the chooser's "response" signal and to the
+ * "destroy" signal of the window under it. Whichever comes first takes ownership of that record
+ * and ends it: a response is turned into didPick or wasCancelled, and the loss of the window closes
+ * the chooser and counts as wasCancelled. The record releases the chooser when it is destroyed. The
+ * presenter in use is a replaceable function-local static.
  */
 #include "platform/ui/DocumentPicker.hpp"
 
@@ -16,12 +18,31 @@
 struct PendingChooser {
     std::shared_ptr<DocumentPickerViewController> picker;
     GtkFileChooserNative* chooser;
+    // The window under the chooser, or null when the screen has none. It is not referenced: its
+    // "destroy" signal ends this record before the window is freed.
+    GtkWindow* parent;
+    // The handler connected to that signal; 0 when there is none.
+    gulong parentDestroyHandler = 0;
+
+    ~PendingChooser() {
+        // Drops the reference from gtk_file_chooser_native_new that kept the dialog alive while
+        // shown.
+        g_object_unref(chooser);
+    }
 };
 
+// Takes ownership of the record for the signal handler that ends it. The window is no longer watched
+// from here on, so a delegate that closes it in reply cannot end the same record twice.
+std::unique_ptr<PendingChooser> takePending(gpointer data) {
+    std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+    g_clear_signal_handler(&pending->parentDestroyHandler, pending->parent);
+    return pending;
+}
+
 void chooserResponded(GtkNativeDialog*, int response, gpointer data) {
-    // Owning the record here frees it, along with its reference to the picker, on every path out
-    // of the handler.
-    const std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+    // Owning the record here frees it, along with its references to the picker and the chooser, on
+    // every path out of the handler.
+    const std::unique_ptr<PendingChooser> pending = takePending(data);
     GFile* file = response == GTK_RESPONSE_ACCEPT
                       ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(pending->chooser))
                       : nullptr;
@@ -38,8 +59,14 @@
     }
     g_free(path);
     g_clear_object(&file);
-    // Drops the reference from gtk_file_chooser_native_new that kept the dialog alive while shown.
-    g_object_unref(pending->chooser);
+}
+
+// The window went away before the user answered.
+void parentDestroyed(GtkWidget*, gpointer data) {
+    const std::unique_ptr<PendingChooser> pending = takePending(data);
+    // A hidden native dialog emits no response, so chooserResponded never sees the freed record.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->chooser));
+    pending->picker->wasCancelled();
 }
 
 void presentFolderChooser(std::shared_ptr<DocumentPickerViewController> picker, GtkWindow* parent) {
@@ -51,9 +78,14 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start, nullptr);
         g_object_unref(start);
     }
-    // Keeps the picker alive until the response comes, whatever happens to the caller's pointer.
-    auto* pending = new PendingChooser{std::move(picker), chooser};
+    // Keeps the picker alive until the response comes or the window is destroyed, whatever happens
+    // to the caller's pointer.
+    auto* pending = new PendingChooser{std::move(picker), chooser, parent};
     g_signal_connect(chooser, "response", G_CALLBACK(chooserResponded), pending);
+    if (parent != nullptr) {
+        pending->parentDestroyHandler =
+            g_signal_connect(parent, "destroy", G_CALLBACK(parentDestroyed), pending);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
